The controller tests say little about the controller's life outside a successful Initialize. They should also pin down that it offers no event manager, component manager or flow before Initialize, that Initialize uses a component manager supplied by a derived controller, and that it answers false when making that manager throws, with error codes still usable. The component check covers three factories and accepts one missing object of a pair; it should cover all nine and require real objects. Deliveries drained before destruction should be shown to count once. Existing checks must stay.

The header comment of this test file divides the controller's life in two: tests that need flows, components or events call Initialize first, and the error codes and settings-based answers are used without it. That division is a rule the tests obey, not something they verify around the component and flow checks. A controller that built half of its parts in the constructor, or that handed out a flow too early, would not contradict the checks in these places. I want the boundary itself under test.

The component test has a narrower weakness. It calls CreateUpdateCheck, CreateSettingStorage and CreateRoostClient twice each and compares the two results with EXPECT_NE. The manager declares nine factories, all under one promise of a new independent object per call, so six of them have no check here. The comparison is also weaker than it looks, because it only asks that the two pointers differ.

A concrete pair shows this. Suppose CreateRoostClient gives an empty pointer on the first call and a valid object on the second. Under the present line the two values are unequal, so the check passes although one call produced nothing. If both results are empty, they are equal and the check fails, so only the mixed case slips through. With a separate null check on each result, the mixed case fails at the first pointer, and the message names the factory.

I therefore put the three comparisons into a small template, ExpectNewObjects, which takes both shared pointers and the factory's name. Taking both results as arguments of one call keeps both objects alive while they are compared, so the reason the present comment gives, that a reused address cannot be mistaken for a shared object, still holds. That explanation moves to the helper. I compare the values of get(), since raw addresses are all the check needs and failure output then does not depend on how the test library prints a component.

CreateInstallEngine differs from the other factories because it takes a notification sink. The engine's declaration allows an empty sink and says that it then sends no notification, so nullptr is a legitimate argument and the test needs no stub sink. The test only constructs the engines and runs no script, so the rule that one install call may run at a time in a process does not come into play.

For the state before Initialize, the controller's declarations are clear: CreateFlow answers null, and the event manager and the component manager are built by Initialize. The new test asks for these on a fresh controller and then asks GetCurrentFlow, so that a refused CreateFlow cannot leave a flow behind. It then initialises the same controller and expects both managers to exist, still no current flow, and a flow once CreateFlow is called. Using one controller for both halves shows that the early refusal does not spoil the later start.

I considered asking GetFlow on the uninitialised controller as well. Its declaration describes the flow that drives a presenter but does not say what it answers when there is no flow yet. An expectation there would be a guess about the implementation, so I leave it out. The same reasoning keeps me from calling Initialize twice, because its contract does not describe a second call.

The next gap is MakeComponentManager. It is a protected virtual function whose stated purpose is that tests give their own manager. It deserves a direct check, because any test that replaces a factory depends on Initialize really calling it. I derive OwnComponentsController from the controller, override the function, count its calls and remember the address of the manager it made. After a successful Initialize, the count must be 1 and GetComponentManager must return that same address.

A component manager needs the event manager by reference, so the override has to dereference GetEventManager(). Initialize is declared as building the event manager before the component manager, so the pointer should be set by then. If that order were ever reversed, dereferencing null would crash the whole test program. The override therefore throws std::logic_error in that case, which turns the mistake into a false result from Initialize and an ordinary assertion failure.

The same class serves the failure path. Initialize promises false when a standard exception occurs, and throwing from the override is the most direct way to cause one without disturbing the machine. With fail set to true, the override throws std::runtime_error on its first call. I expect false from Initialize, one call, and a null component manager, since the manager was never produced. The alternative of making the monitor's subscription fail would need access to parts that the controller creates privately.

After that failure the test records 505 and expects GetAppError to return 505. This matters because the result codes are what the exit code comes from, and a program whose start has failed still has to report something. I do not check what CreateFlow or GetEventManager answer after a failed start. The contract speaks of the time before Initialize, not of a partly built controller, and how far the build got is an internal matter.

The destruction check that closes the file triggers 200 events, and its comment says that destroying the controller runs every queued delivery. What it cannot separate is a delivery run by an explicit drain from one run by the destructor. The support header offers Drain for the end of a run, so the natural complement is to trigger a few events, drain them, and count the checkpoints both before and after the controller goes.

With 20 events, the count after Drain must be 20 and HasPendingJobs must be false, and after destruction the count must still be 20. A destructor that ran finished jobs again would raise the second number, and a drain that returned early could leave the first one short. I keep the number small because the point is the repeat and not the load. Like the existing destruction test, this one needs the controller to end in an inner block while checkpoints_ is still there to be read, so the header comment has to speak of the last two tests.

The remaining support is small. The helper needs the memory header for shared and unique pointers, and the throwing override needs stdexcept. The helper class and the template sit below the fixture in the unnamed namespace, so nothing leaks to other test files. The three existing factory comparisons survive inside the helper in a stricter form, and every new expectation rests on a declared promise of the controller, its managers or the support code, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the controller that holds an installation's error codes, its current flow and the
  * factories for its components. Each test builds its own controller over the fixture's settings,
  * resources and recording checkpoints. Tests that need flows, components or events call Initialize
- * first, while the error codes and the settings-based answers are used without it. The last test
- * relies on the controller being destroyed before the checkpoints, which record what its events
- * deliver.
+ * first, while the error codes and the settings-based answers are used without it. One test checks
+ * what is missing until then, and two supply the component manager, or its failure, themselves. The
+ * last two tests rely on the controller being destroyed before the checkpoints, which record what
+ * its events deliver.
  */
 #include "QDXInstaller/src/Flows/BaseFlow.h"
 #include "QDXInstaller/src/Flows/SilentFlow.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     // order of their declaration.
     flow_test_support::RecordingCheckpoints checkpoints_{models_.settings};
 };
+
+// Supplies the component manager that Initialize asks for, or throws instead when `fail` is set.
+class OwnComponentsController : public Installer::WebViewAppController {
+public:
+    OwnComponentsController(flow_test_support::Models& models, Installer::InstallerTelemetry& telemetry)
+        : WebViewAppController(models.settings, models.resources, telemetry), models_(models) {}
+
+    bool fail = false;
+    int calls = 0;
+    Installer::ComponentManager* made = nullptr;
+
+protected:
+    std::unique_ptr<Installer::ComponentManager> MakeComponentManager() override {
+        ++calls;
+        if (fail) throw std::runtime_error("no component manager");
+        // Thrown rather than dereferenced, so that a wrong build order fails one test and not the program.
+        if (GetEventManager() == nullptr) throw std::logic_error("no event manager");
+        auto components = std::make_unique<Installer::ComponentManager>(models_.resources, models_.settings,
+                                                                        *GetEventManager());
+        made = components.get();
+        return components;
+    }
+
+private:
+    flow_test_support::Models& models_;
+};
+
+// Both results exist when they are compared, so equal values would mean one shared object and not a
+// reused address.
+template <typename Component>
+void ExpectNewObjects(const std::shared_ptr<Component>& first, const std::shared_ptr<Component>& second,
+                      const char* factory) {
+    EXPECT_NE(first.get(), nullptr) << factory;
+    EXPECT_NE(second.get(), nullptr) << factory;
+    EXPECT_NE(first.get(), second.get()) << factory;
+}
 
 TEST_F(WebViewAppControllerTest, DiscardKeepsConsecutiveEqualCodesOnce) {
     Installer::WebViewAppController controller(models_.settings, models_.resources, checkpoints_);
@@ -99,6 +138,20 @@
     EXPECT_TRUE(controller.IsReskinEnabled());
 }
 
+TEST_F(WebViewAppControllerTest, PartsExistOnlyAfterInitialize) {
+    Installer::WebViewAppController controller(models_.settings, models_.resources, checkpoints_);
+    EXPECT_EQ(controller.GetEventManager(), nullptr);
+    EXPECT_EQ(controller.GetComponentManager(), nullptr);
+    EXPECT_EQ(controller.CreateFlow(nullptr), nullptr);
+    EXPECT_EQ(controller.GetCurrentFlow(), nullptr);
+    // The refused flow does not spoil the start, and Initialize makes no flow by itself.
+    ASSERT_TRUE(controller.Initialize());
+    EXPECT_NE(controller.GetEventManager(), nullptr);
+    EXPECT_NE(controller.GetComponentManager(), nullptr);
+    EXPECT_EQ(controller.GetCurrentFlow(), nullptr);
+    EXPECT_NE(controller.CreateFlow(nullptr), nullptr);
+}
+
 TEST_F(WebViewAppControllerTest, CreateFlowReplacesTheCurrentFlow) {
     Installer::WebViewAppController controller(models_.settings, models_.resources, checkpoints_);
     ASSERT_TRUE(controller.Initialize());
@@ -112,16 +165,56 @@
     EXPECT_EQ(controller.GetCurrentFlow(), second);
 }
 
+TEST_F(WebViewAppControllerTest, InitializeUsesTheSuppliedComponentManager) {
+    OwnComponentsController controller(models_, checkpoints_);
+    ASSERT_TRUE(controller.Initialize());
+    EXPECT_EQ(controller.calls, 1);
+    ASSERT_NE(controller.made, nullptr);
+    EXPECT_EQ(controller.GetComponentManager(), controller.made);
+}
+
+TEST_F(WebViewAppControllerTest, InitializeFailsWhenTheComponentManagerThrows) {
+    OwnComponentsController controller(models_, checkpoints_);
+    controller.fail = true;
+    EXPECT_FALSE(controller.Initialize());
+    EXPECT_EQ(controller.calls, 1);
+    EXPECT_EQ(controller.GetComponentManager(), nullptr);
+    // The exit code comes from the error codes, so they have to work after a failed start too.
+    controller.SetAppError(505);
+    EXPECT_EQ(controller.GetAppError(), 505);
+}
+
 TEST_F(WebViewAppControllerTest, ComponentFactoriesMakeNewObjects) {
     Installer::WebViewAppController controller(models_.settings, models_.resources, checkpoints_);
     ASSERT_TRUE(controller.Initialize());
     Installer::ComponentManager* components = controller.GetComponentManager();
     ASSERT_NE(components, nullptr);
-    // Both results exist when they are compared, so equal values would mean one shared object and
-    // not a reused address.
-    EXPECT_NE(components->CreateUpdateCheck(), components->CreateUpdateCheck());
-    EXPECT_NE(components->CreateSettingStorage(), components->CreateSettingStorage());
-    EXPECT_NE(components->CreateRoostClient(), components->CreateRoostClient());
+    ExpectNewObjects(components->CreateOSCheck(), components->CreateOSCheck(), "OSCheck");
+    ExpectNewObjects(components->CreateOverInstallCheck(), components->CreateOverInstallCheck(), "OverInstallCheck");
+    ExpectNewObjects(components->CreateCompetitorCheck(), components->CreateCompetitorCheck(), "CompetitorCheck");
+    ExpectNewObjects(components->CreateInternalProductCheck(), components->CreateInternalProductCheck(),
+                     "InternalProductCheck");
+    ExpectNewObjects(components->CreateUpdateCheck(), components->CreateUpdateCheck(), "UpdateCheck");
+    // An empty sink is allowed: the engine then sends no notification.
+    ExpectNewObjects(components->CreateInstallEngine(nullptr), components->CreateInstallEngine(nullptr),
+                     "InstallEngine");
+    ExpectNewObjects(components->CreateSecureFolder(), components->CreateSecureFolder(), "SecureFolder");
+    ExpectNewObjects(components->CreateSettingStorage(), components->CreateSettingStorage(), "SettingStorage");
+    ExpectNewObjects(components->CreateRoostClient(), components->CreateRoostClient(), "RoostClient");
+}
+
+// Deliveries that a drain has already run are not run again by the destructor.
+TEST_F(WebViewAppControllerTest, DestructionRepeatsNoDrainedDelivery) {
+    constexpr int kEvents = 20;
+    {
+        Installer::WebViewAppController controller(models_.settings, models_.resources, checkpoints_);
+        ASSERT_TRUE(controller.Initialize());
+        for (int i = 0; i < kEvents; ++i) EXPECT_TRUE(controller.GetEventManager()->Trigger("Cleanup.Completed", L""));
+        flow_test_support::Drain(controller);
+        EXPECT_FALSE(controller.GetEventManager()->HasPendingJobs());
+        EXPECT_EQ(checkpoints_.Records().size(), static_cast<std::size_t>(kEvents));
+    }
+    EXPECT_EQ(checkpoints_.Records().size(), static_cast<std::size_t>(kEvents));
 }
 
 // Destroying the controller runs every queued delivery before the monitor goes.
